The settings benchmarks claim that work on a large device list grows about linearly, but parsing the device file and reading its device keys are timed only at 80,000 keys, so a result cannot show growth. Run these two at smaller sizes as well and report the fitted complexity. Keep the 80,000-key measurement comparable. Their result names may carry the key count.

The comment at the top says that reading and looking up every key should grow about linearly. `BM_ParseDeviceFile` and `BM_ReadEveryDeviceKey` cannot confirm that, because `DeviceFileText` always writes `kKeys` device lines and each benchmark is registered without arguments. Each therefore yields one time for one size. If a look-up began to walk the section, the 80,000-key time would rise, but nothing in the output would say whether the code became quadratic or the machine was merely slower.

Google Benchmark already offers what is needed: `Arg` for the sizes, `SetComplexityN` for the size of a run, and `Complexity` for the fit. I register both benchmarks at `kKeys / 4`, `kKeys / 2` and `kKeys`, which gives 20,000, 40,000 and 80,000 keys. I prefer explicit arguments to `Range`, which would put powers of the multiplier between the ends instead of even halves. I also leave `Complexity` without a fixed order. Fixing it to linear would always print a linear coefficient and leave the reader to judge the error, whereas the automatic choice names the curve that fits best.

`DeviceFileText` needs the key count as a parameter, and I give it the default `kKeys`, so that a call without an argument still gets the full text. The small sections have to shrink along with the keys. With 2,000 of them at every size, the parse time would contain a fixed part that flattens the curve. The ratio `kKeys / kSections` is 40, so 20,000 keys come with 500 small sections and 80,000 keys come with 2,000, which is exactly today's file.

For the key reader, today's loop asks for `DEVICE0` to `DEVICE79999` and reports 80,000 items per iteration. At the new size of 20,000, the file ends with `Device19999`, the loop stops at `DEVICE19999`, and 20,000 items are counted. The loop bound and the item count must both follow the argument; otherwise the small runs would look up absent keys and overstate their throughput. With linear code the full run should take roughly four times as long as the quarter run, and with quadratic code roughly sixteen times. Building the text and writing the file stay outside the timed loop, so neither enters the fit. The runs share one path, but `IniFileCache::Clear` at the start of each iteration keeps a copy from another size out of the measurement.

The visible difference is in the output: the result names gain the size, as in `BM_ParseDeviceFile/80000`, and rows for the complexity and its error appear. A script that compares results by exact name has to use the new name, while the work at 80,000 keys is unchanged. I would check that each benchmark prints three sizes and a fit, but I would not make the fitted order a hard failure, because linear and N log N curves lie close together over this span and noise can swap them.

@@ -1,6 +1,8 @@
 // Speed of the settings files at the size of a large device list: "Cutters.INI" with 80,000
 // device keys in one section among 2,000 small sections, and the registry store with as many
 // values. Reading, looking up every key, listing and appending should grow about linearly.
+// Parsing the device file and reading its device keys also run at a quarter and at half of
+// that size, and the complexity that fits the three times best is reported.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,15 @@
     return folder;
 }
 
-std::string DeviceFileText()
+// The small sections shrink with the device keys, so the whole file grows with the key count.
+std::string DeviceFileText(int keys = kKeys)
 {
+    const int sections = keys / (kKeys / kSections);
     std::string text;
-    for (int s = 0; s < kSections; ++s)
+    for (int s = 0; s < sections; ++s)
         text += "[Cutter" + std::to_string(s) + "]\r\nPort=COM1\r\nSpeed=30\r\n";
     text += "[Devices]\r\n";
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < keys; ++i)
         text += "Device" + std::to_string(i) + "=IN;PA0,0;\\x1B.@;\r\n";
     return text;
 }
@@ -54,32 +58,46 @@
 
 void BM_ParseDeviceFile(benchmark::State& state)
 {
-    const std::string text = DeviceFileText();
+    const int keys = int(state.range(0));
+    const std::string text = DeviceFileText(keys);
     for (auto _ : state) {
         IniDocument doc;
         doc.Parse(text);
         benchmark::DoNotOptimize(doc.Empty());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(keys);
 }
-BENCHMARK(BM_ParseDeviceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDeviceFile)
+    ->Arg(kKeys / 4)
+    ->Arg(kKeys / 2)
+    ->Arg(kKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the file fresh and reading every device key by name, as the device list does.
 void BM_ReadEveryDeviceKey(benchmark::State& state)
 {
+    const int keys = int(state.range(0));
     const std::string path = Folder() + "Cutters.INI";
-    WriteOldFile(path, DeviceFileText());
+    WriteOldFile(path, DeviceFileText(keys));
     CIniFile ini(path);
     for (auto _ : state) {
         IniFileCache::Clear();
         size_t total = 0;
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < keys; ++i)
             total += ini.GetCommandString("devices", DeviceKey(i)).size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+    state.SetItemsProcessed(int64_t(state.iterations()) * keys);
+    state.SetComplexityN(keys);
 }
-BENCHMARK(BM_ReadEveryDeviceKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryDeviceKey)
+    ->Arg(kKeys / 4)
+    ->Arg(kKeys / 2)
+    ->Arg(kKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListKeysAndSections(benchmark::State& state)
 {
